Several checks in the crafting tests pass even when the rule they describe is broken. The breakdown gain rows cannot tell truncation from rounding halves to even, and the limits are not checked at levels 1, 2 and 6. No recipe left out of the workbench listing is ever shown to be listed for another player. The lab's listing is not tried with an empty number. The filter, bar and slot arrays are checked for binding at their last element alone, and a second Cancel glyph is looked for at one position. Each of these should fail when its rule breaks, with the existing checks kept.

The common fault here is that a check states a rule, but its inputs would also satisfy a different rule. A test like that stays green through the regression it is supposed to catch. I therefore go through the statements in the comments and ask, for each one, which wrong implementation would still pass.

The breakdown gain is the clearest case. The comment says the product is truncated, and the rows are 10 x 0.25, 2 x 0.25, 7 x 0 and 300 x 1. Their products are 2.5, 0.5, 0 and 300. An implementation that rounds halves to even gives 2, 0, 0 and 300, and the floor of 1 turns the two zeros into 1, so every expected value still matches. The rows rule out rounding halves up, but not rounding in general.

Two more rows settle it. With 11 x 0.25 the product is 2.75: truncation gives 2 and any rounding to nearest gives 3. With 7 x 0.5 the product is 3.5: truncation gives 3, while rounding halves to even gives 4. Both factors are exact in binary, so neither row depends on floating-point error.

The limit rows start at level 3, apart from level -1. A make limit that never fell below 150 for a character with a level would pass. I add level 1 with 50 for both limits and level 2 with 100 for both, which is what 50 per level means. On the upper side, the rows jump from 5 to 9, so a breakdown limit that kept growing to level 6 and returned to 250 later would go unnoticed. Level 6 with 300 for making and 250 for breaking down is the first level where the capped limit departs from the other. The comment says "from 3 up", so it has to change with the rows.

In the workbench recipe table, six of the eight rows are expected to be absent, and nothing shows why each one is absent. Row 7, "after_the_end", is the worst case. The comment says it would pass every filter and is missing only because the empty "align" in row 6 has ended the scan, but no call ever lists it. If some other rule rejected row 7, the expectation of rows 0 and 4 would still hold and the claim about the end of the scan would be empty.

The direct remedy is to list the same recipes with that one number filled in. For the same player, with rank 2, level 5, band 2 and category 4, the table with the gap gives rows 0 and 4 and returns 0. The filled table should give rows 0, 4, 6 and 7 and return 1. The only difference between the two tables is one cell, so the difference in the result can only come from that cell.

The filled table also lets me check each filter by changing one property of the player at a time. Rank 3 brings in row 1, because its requirement of 11 is then exactly 8 above. Level 6 brings in row 3. Band 3 replaces row 4 with row 5, since those two rows name alignments 2 and 3. Category 3 leaves row 2 by itself. Each excluded recipe is thus listed once, for a player who differs in the one property that excluded it.

I considered writing a second, separate table for this, but two copies of eight rows can drift apart, and then the comparison proves nothing. Keeping the rows in one vector and changing a single cell states the intent better. Replacing the empty marker inside the written text would be shorter, but it would tie the test to how the writer spells an empty cell. The first table keeps its rows in the same order with the same cells, so its existing expectations hold unchanged.

The lab station goes through the same ListRecipes, and its existing table has no empty number. The function is documented to return 0 when a row without one of its numbers ended the scan, for whichever rules it is given, so the lab deserves the same pair of cases. I use three rows of group 0 and leave "skillLevel" empty in the middle one. The expected result is row 0 with a return value of 0. With "0" in that cell, rows 0, 1 and 2 are listed and the return value is 1. I keep the two cases in one loop so that, again, a single cell differs.

The screen tests have a similar gap in their arrays. The workbench's control list takes `m_aCreateFilters[filters - 1]`, and for the bench it appends `m_aBreakFilters[4]`. A wrong tag for the first filter would leave that button unbound while the test named for every control stays green. I add the earlier creation filters and the earlier bars, and I take the whole breakdown array for the bench. The lab's rules have no breakdown filters, so that part stays under the existing condition on `bench`.

The racing vehicle's screen already walks its slots by index to compare visibility and group, so that loop is the natural place to check the tag of each label and button. It prints the slot number when a check fails. Hidden slots need binding too: visibility and having been found in the layout are separate facts, so I do not limit the check to the first three slots.

For the Cancel button, the test rejects a second glyph at index 2 of the caption. That is where the first glyph ends up when a glyph and a space are put in front of a text that already has them. A duplicate that arrived in another way, directly after the first or at the end, would pass. Searching from index 1 to the end covers all of those. I keep the index 2 check, and I do not demand a caption longer than two characters, because the comment there deliberately allows for exactly two.

Nothing outside the tests has to change, because these are all statements about behaviour the program should already have. The binding checks rest on the demo layouts holding the earlier array elements as well as the last ones. That is very probably so, given that the last ones are found, but it is the point to look at first if one of the new checks fails. I leave screen sizes, panel handling and mode switching alone, because they have no part in this problem.

@@ -37,18 +37,21 @@
         uint32_t gain;
     };
     // The product is truncated as well, with the same floor of 1: 10 x 0.25 is 2.5 and gives 2, 2
-    // x 0.25 is 0.5 and gives 1, and a factor of 0 still gives 1.
-    for (const Gain& c : {Gain{10, 0.25f, 2}, Gain{2, 0.25f, 1}, Gain{7, 0.0f, 1}, Gain{300, 1.0f, 300}})
+    // x 0.25 is 0.5 and gives 1, and a factor of 0 still gives 1. Rounding halves to even would
+    // give those same results, so 11 x 0.25 (2.75, gives 2) and 7 x 0.5 (3.5, gives 3) are here to
+    // tell truncation from rounding.
+    for (const Gain& c : {Gain{10, 0.25f, 2}, Gain{2, 0.25f, 1}, Gain{7, 0.0f, 1}, Gain{300, 1.0f, 300},
+                          Gain{11, 0.25f, 2}, Gain{7, 0.5f, 3}})
         EXPECT_EQ(CQVGuiCreateItem::BreakdownGain(c.value, c.factor), c.gain) << c.value << " x " << c.factor;
     struct Limit {
         int level;
         int64_t make, breakdown;
     };
-    // The make limit follows 50 x level in the rows from 3 up, so 9 gives 450, while the breakdown
-    // limit stops at 250. Level -1 splits the two: making gets the lowest limit, 50, and breaking
-    // down gets the full 250.
-    for (const Limit& c : {Limit{-1, 50, 250}, Limit{3, 150, 150}, Limit{4, 200, 200}, Limit{5, 250, 250},
-                           Limit{9, 450, 250}}) {
+    // The make limit follows 50 x level in the rows from 1 up, so 9 gives 450. The breakdown limit
+    // follows it to level 5 and stops at 250, so 6 is the first level where the two part. Level -1
+    // splits them as well: making gets the lowest limit, 50, and breaking down gets the full 250.
+    for (const Limit& c : {Limit{-1, 50, 250}, Limit{1, 50, 50}, Limit{2, 100, 100}, Limit{3, 150, 150},
+                           Limit{4, 200, 200}, Limit{5, 250, 250}, Limit{6, 300, 250}, Limit{9, 450, 250}}) {
         EXPECT_EQ(CQVGuiCreateItem::MakeLimit(c.level), c.make) << c.level;
         EXPECT_EQ(CQVGuiCreateItem::BreakdownLimit(c.level), c.breakdown) << c.level;
     }
@@ -65,16 +68,17 @@
 // Recipes 8 ranks above the player's are listed, 9 are not; the category,
 // level and alignment band filter; a row with an empty number ends the scan.
 TEST(CraftingRules, RecipeListing) {
-    const std::string text = qeltest::WriteTwoDAText(
-        qeltest::NumberedTable({"group", "skill", "level", "align", "base_skill", "label"},
-                               {{"4", "10", "0", "0", "1", "eight_above"},
-                                {"4", "11", "0", "0", "1", "nine_above"},
-                                {"3", "0", "0", "0", "1", "other_group"},
-                                {"4", "0", "6", "0", "1", "level_six"},
-                                {"4", "0", "5", "2", "1", "light_path"},
-                                {"4", "0", "0", "3", "1", "dark_path"},
-                                {"4", "0", "0", "", "1", "empty_align"},
-                                {"4", "0", "0", "0", "1", "after_the_end"}}));
+    const std::vector<std::string> columns = {"group", "skill", "level", "align", "base_skill", "label"};
+    // Kept apart from the written table, because a second table below differs from it in one cell.
+    std::vector<std::vector<std::string>> recipes = {{"4", "10", "0", "0", "1", "eight_above"},
+                                                     {"4", "11", "0", "0", "1", "nine_above"},
+                                                     {"3", "0", "0", "0", "1", "other_group"},
+                                                     {"4", "0", "6", "0", "1", "level_six"},
+                                                     {"4", "0", "5", "2", "1", "light_path"},
+                                                     {"4", "0", "0", "3", "1", "dark_path"},
+                                                     {"4", "0", "0", "", "1", "empty_align"},
+                                                     {"4", "0", "0", "0", "1", "after_the_end"}};
+    const std::string text = qeltest::WriteTwoDAText(qeltest::NumberedTable(columns, recipes));
     C2DA table;
     ASSERT_TRUE(table.Load2DArrayFromMemory(text.data(), static_cast<uint32_t>(text.size())));
     CQVGuiCreateItem::RecipeContext context;
@@ -94,6 +98,35 @@
     // pass every filter, but the empty "align" in row 6 has already ended the scan.
     EXPECT_EQ(rows, (std::vector<int>{0, 4}));
 
+    // With the empty "align" filled in, the scan reaches the end and returns 1. The same player now
+    // gets rows 6 and 7 too, which shows that only the empty number kept them out above.
+    recipes[6][3] = "0";
+    const std::string filled = qeltest::WriteTwoDAText(qeltest::NumberedTable(columns, recipes));
+    C2DA complete;
+    ASSERT_TRUE(complete.Load2DArrayFromMemory(filled.data(), static_cast<uint32_t>(filled.size())));
+    struct Player {
+        const char* what;
+        int rank, level, band, filter;
+        std::vector<int> rows;
+    };
+    // Each player after the first differs from it in one property, and that one brings in the
+    // recipe it kept out: row 1 by rank, row 3 by level, row 5 by band and row 2 by category.
+    for (const Player& c : {Player{"the same player", 2, 5, 2, 4, {0, 4, 6, 7}},
+                            Player{"one rank more", 3, 5, 2, 4, {0, 1, 4, 6, 7}},
+                            Player{"one level more", 2, 6, 2, 4, {0, 3, 4, 6, 7}},
+                            Player{"the other band", 2, 5, 3, 4, {0, 5, 6, 7}},
+                            Player{"the other category", 2, 5, 2, 3, {2}}}) {
+        CQVGuiCreateItem::RecipeContext player;
+        player.filter = c.filter;
+        player.level = c.level;
+        player.band = c.band;
+        player.rank = [&c](int skill) { return skill == 1 ? c.rank : 0; };
+        std::vector<int> listed;
+        EXPECT_EQ(CQVGuiCreateItem::ListRecipes(complete, CQVGuiCreateItem::kWorkbench, player, &listed), 1)
+            << c.what;
+        EXPECT_EQ(listed, c.rows) << c.what;
+    }
+
     // The lab's table has no level or alignment and lists by "skillLevel".
     const std::string lab = qeltest::WriteTwoDAText(
         qeltest::NumberedTable({"group", "skillLevel", "base_skill", "label"},
@@ -109,6 +142,22 @@
     rows.clear();
     EXPECT_EQ(CQVGuiCreateItem::ListRecipes(chemicals, CQVGuiCreateItem::kLabStation, context, &rows), 1);
     EXPECT_EQ(rows, (std::vector<int>{0}));
+
+    // An empty number ends the lab's scan as well: "after" is listed only when the row before it
+    // has its "skillLevel".
+    for (const char* skillLevel : {"", "0"}) {
+        const bool whole = skillLevel[0] != '\0';
+        const std::string kits = qeltest::WriteTwoDAText(
+            qeltest::NumberedTable({"group", "skillLevel", "base_skill", "label"},
+                                   {{"0", "8", "0", "kit"}, {"0", skillLevel, "0", "gap"}, {"0", "0", "0", "after"}}));
+        C2DA scanned;
+        ASSERT_TRUE(scanned.Load2DArrayFromMemory(kits.data(), static_cast<uint32_t>(kits.size())));
+        const std::vector<int> expected = whole ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
+        rows.clear();
+        EXPECT_EQ(CQVGuiCreateItem::ListRecipes(scanned, CQVGuiCreateItem::kLabStation, context, &rows),
+                  whole ? 1 : 0);
+        EXPECT_EQ(rows, expected) << (whole ? "every number is there" : "one number is empty");
+    }
 }
 
 // Both screens find every control in the demo layouts and open in creation
@@ -151,8 +200,17 @@
                                                       &screen->m_cStockValue,
                                                       &screen->m_cRanalog,
                                                       &screen->m_aCreateFilters[filters - 1]};
-        if (screen == &bench)
-            controls.push_back(&bench.m_aBreakFilters[4]);
+        // The list above holds the last bar and the last creation filter. The elements before them
+        // are loaded by tags of their own, so each one can go unfound by itself.
+        for (int i = 0; i < 2; ++i)
+            controls.push_back(&screen->m_aBars[i]);
+        for (int i = 0; i < filters - 1; ++i)
+            controls.push_back(&screen->m_aCreateFilters[i]);
+        // The lab has no breakdown filters.
+        if (screen == &bench) {
+            for (const CQVGuiButton& filter : bench.m_aBreakFilters)
+                controls.push_back(&filter);
+        }
         // A control that was not found in the layout has an empty tag, so its first character is
         // enough to tell.
         for (const CQVGuiControl* c : controls)
@@ -193,6 +251,9 @@
     // The size check above makes this read valid: for a text of exactly two characters, index 2 is
     // the terminating null, which std::string allows to be read.
     EXPECT_NE(built[2], OrvekButtonGlyph('b'));
+    // Index 2 is where the first glyph lands when a second one and its space are put in front. A
+    // second glyph anywhere else in the caption is just as wrong.
+    EXPECT_EQ(built.find(OrvekButtonGlyph('b'), 1), std::string::npos);
     manager.AddPanel(&lab, CQVGuiManager::kAddModal, 0);
     // The right side is a std::string, so this compares the characters and not two pointers.
     EXPECT_EQ(lab.m_cCancel.GetText().CStr(), built);
@@ -228,6 +289,9 @@
     for (int i = 0; i < CQVGuiSkimmerUpgrade::kSlots; ++i) {
         EXPECT_EQ(screen.m_aSlotButtons[i].IsVisible(), i < 3) << i;
         EXPECT_EQ(CQVGuiSkimmerUpgrade::SKIMMER_SLOT_INFO[i].group, i < 3 ? i : -1) << i;
+        // A hidden slot is still bound to the layout, so all six have their tags.
+        EXPECT_NE(screen.m_aSlotLabels[i].GetTag().CStr()[0], '\0') << "slot label " << i;
+        EXPECT_NE(screen.m_aSlotButtons[i].GetTag().CStr()[0], '\0') << "slot button " << i;
     }
     // Checked after AddPanel, so these are the states of the opened screen and not merely of the
     // constructed one.
